The benchmark responder answers either every request or, with `--silent`, none, so a client's recovery from an occasional lost reply cannot be measured. Add a `--drop-every N` option that leaves each Nth request unanswered, usable together with `--pause-us`, and document it.

The options that exist today are `--silent` and `--pause-us N`. With `--silent` the loop skips everything it reads, so a client sees only timeouts. Without it, every non-null `reply` from `parser.take` is written to `master`, either at once or byte by byte. Neither mode shows what one lost reply costs in a stream of otherwise normal exchanges, which is the case where a client's timeout and retry path matters. Passing `--drop-every 3` now reaches the final `else`, prints the usage line and returns 2.

The right point to lose a reply is just after the `reply == nullptr` check. There a complete request has been recognised, so I count requests and not bytes or reads from the pseudo-terminal. Skipping input before `parser.take` would be wrong, because the parser would miss bytes and could lose its place in the stream. I prefer a fixed interval to a random choice, because two runs that send the same requests then lose the same replies and their timings stay comparable.

With `--drop-every 3`, requests 1 and 2 are answered, request 3 gets nothing, 4 and 5 are answered, and 6 gets nothing. The counter restarts at each drop. For any N of 2 or more, two requests in a row are therefore never both dropped, so a client that resends straight after a timeout gets its answer. N of 1 drops everything. The default of 0 leaves the counter untouched and every reply is sent as before. The value goes through `std::atol` like that of `--pause-us`, so text that is not a number also means 0, and a negative value drops nothing either.

The check comes before the pause handling, so a dropped request costs no pause and the two options combine. `--silent` still wins, because its `continue` comes earlier. The usage text has to show which options go together. A test should send six identical read requests with N set to 3 and expect exactly four replies, with none for the third and the sixth.

@@ -7,6 +7,9 @@
 //   responder --silent   read everything, answer nothing
 //   responder --pause-us N
 //                        answer one byte at a time, N microseconds before each
+//   responder --drop-every N
+//                        leave each Nth request unanswered, as if its reply
+//                        were lost (0: none); combines with --pause-us
 //
 // It runs until it is killed, and dies with its parent.
 #include <fcntl.h>
@@ -135,13 +138,18 @@
 int main(int argc, char** argv) {
     bool silent = false;
     long pause_us = -1;
+    long drop_every = 0;
+    long requests_since_drop = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--silent") == 0) {
             silent = true;
         } else if (std::strcmp(argv[i], "--pause-us") == 0 && i + 1 < argc) {
             pause_us = std::atol(argv[++i]);
+        } else if (std::strcmp(argv[i], "--drop-every") == 0 && i + 1 < argc) {
+            drop_every = std::atol(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: responder [--silent | --pause-us N]\n");
+            std::fprintf(stderr,
+                         "usage: responder [--silent | [--pause-us N] [--drop-every N]]\n");
             return 2;
         }
     }
@@ -175,6 +183,11 @@
         for (ssize_t i = 0; i < got; ++i) {
             const std::vector<std::uint8_t>* reply = parser.take(received[static_cast<std::size_t>(i)]);
             if (reply == nullptr) continue;
+            // Dropped only once parsed, so that the parser stays in step.
+            if (drop_every > 0 && ++requests_since_drop == drop_every) {
+                requests_since_drop = 0;
+                continue;
+            }
             if (pause_us < 0) {
                 write_all(master, reply->data(), reply->size());
                 continue;
